Support shafts whose net side resistance is downward in the decomposed-rock head curve. Today, when downdrag makes the side resistance negative while the base still leaves a positive ultimate load, the curve starts with negative head loads and movements, which no loaded shaft can show. For such a shaft the head load should be carried by the base alone: loads and movements should rise evenly from the origin to the ultimate load, and the last point should repeat that load at 1.2 times the movement. Other shafts keep their present curves, and the conditions for giving no curve stay as they are.

DecomposedRockCurve forms qs from in.sideTons and qult from qs plus the base resistance, and its first test looks only at qult. A negative qs therefore passes as long as the base outweighs it. The function then takes p1 as qs / r.factorF, and since factorF has already been tested as positive, p1 takes the sign of qs. The only limit on p1 is the upper one at qult, so a negative p1 goes straight into w1, dp and w2.

A negative side is a meaningful input. The engine's depth tables keep a signed unit side and a signed cumulative side for the downdrag steps, so a net downward side can probably reach this function. I still have to check in the settlement code how sideTons is filled. The print conversion makes the result worse: it converts only points whose top movement is greater than 0. Points with negative movement would stay in tons and feet beside converted ones.

Take sideTons = -50, baseTons = 150, a base diameter of 3 ft, nu = 0.3, a tip modulus of 3,000,000 psf, and suppose factorF comes out at 0.8. Then qs is -100,000 lb, qult is 200,000 lb and p1 is -125,000 lb. The first ten points run linearly to (P1, w1), so the third is at -18.75 tons and the tenth at -62.5 tons, with negative movements if the influence factor is positive. dp becomes 325,000 lb, more than the whole ultimate load, and w2 is about 0.0822 ft instead of the movement that 200,000 lb would cause.

P1 is the load at which the side is fully mobilised, and that idea has no use when the side pulls down. The drag already uses up part of the base resistance, and qult is what remains for the head load. I therefore treat the head load as carried by the base alone, with the same linear base stiffness that w2 uses, and count movement from the state before the head load is applied. For the example, the movement at qult is 200,000 x 0.91 / 3,600,000, about 0.0506 ft. Point 1 is at about 7.14 tons and 0.0036 ft, point 7 at 50 tons and 0.0253 ft, point 14 at 100 tons and 0.0506 ft, and point 15 at 100 tons and 0.0607 ft.

The smallest alternative is to hold p1 at 0, mirroring the cap at qult. It removes the negative values, but w1 is then 0 as well and the first ten points all fall on the origin. Only the remaining points would describe the line, and the print conversion would skip the ten with zero movement. Spreading the first 14 points evenly uses the fixed 15 slots better and gives strictly rising movements to anything that interpolates.

I place the new case after the factorF test. The base-only line does not need factorF, but the published contract says that no curve is given when Qult, Etip, zeta or F is not positive, and callers may rely on that status. The influence and factorF values are still filled in, sideLoadCapped stays false, and the status is Computed.

The comparison is strictly qs < 0. With qs equal to 0, p1 and w1 are already 0 and the present formulas give a valid curve, so its points keep their places. For zero or positive sides the base movement uses the same expression in the same order through a shared helper, and the factor 1.2 only gains a name. In the new curve I form the fraction i / 14 first, so that it is exactly 1 at point 14 and the load there equals the load of point 15 exactly.

A test should pin the example above: every load and movement greater than 0, even steps up to point 14, equal loads at points 14 and 15, and a movement ratio of 1.2 between them. It should also hold the tip columns at 0 and confirm that a drag at least as large as the base still returns NoUltimateLoad. A case with a positive side should keep its present values. I also want to check that no later step takes the tenth point to be P1 for these shafts.

@@ -17,6 +17,30 @@
 
 // NaN fails the comparison as well, so a NaN input is clamped to 0, just like a negative one.
 float NonNegative(float v) { return v > 0.0f ? v : 0.0f; }
+
+// The last curve point lies at this multiple of the movement at which Qult is reached.
+constexpr float kLastPointMovementRatio = 1.2f;
+
+// Movement (feet) of the linear base branch under a load (pounds) that the base alone carries.
+float BaseBranchMovementFeet(float loadPounds, float poissonRatio, float baseDiameterFeet, float tipModulusPsf) {
+  return loadPounds * (1.0f - poissonRatio) * (1.0f + poissonRatio) / (0.4f * baseDiameterFeet * tipModulusPsf);
+}
+
+// The curve of a shaft whose head load goes to the base alone: points 1..14 run evenly from the
+// origin to (Qult, movement), and point 15 repeats Qult farther out. The tip columns stay 0.
+RockCurve BaseOnlyCurve(float ultimatePounds, float movementFeet) {
+  constexpr int kRisingPoints = kCurvePoints - 1;
+  RockCurve c{};
+  for (int i = 1; i <= kRisingPoints; ++i) {
+    // The fraction is exactly 1 at the last rising point, so its load equals that of point 15.
+    const float fraction = static_cast<float>(i) / static_cast<float>(kRisingPoints);
+    c.topLoad[static_cast<std::size_t>(i - 1)] = kTonsPerPound * (ultimatePounds * fraction);
+    c.topMovement[static_cast<std::size_t>(i - 1)] = movementFeet * fraction;
+  }
+  c.topLoad.back() = kTonsPerPound * ultimatePounds;
+  c.topMovement.back() = kLastPointMovementRatio * movementFeet;
+  return c;
+}
 
 }  // namespace
 
@@ -47,7 +71,8 @@
 
 DecomposedRockCurveResult DecomposedRockCurve(const DecomposedRockCurveInputs& in) {
   DecomposedRockCurveResult r{};
-  // Loads in pounds, movements in feet.
+  // Loads in pounds, movements in feet. A net downward side (downdrag) is negative: it uses up part
+  // of the base resistance, and qult is what remains for the head load.
   const float qs = kPoundsPerTon * in.sideTons;
   const float qult = qs + kPoundsPerTon * in.baseTons;
   // Zero, negative or NaN resistance all stop here, before any division by a modulus.
@@ -93,6 +118,14 @@
     return r;
   }
 
+  // A side that pulls down carries none of the head load, so there is no P1 to mobilise. Movements
+  // count from the state before the head load is applied.
+  if (qs < 0.0f) {
+    r.curve = BaseOnlyCurve(qult, BaseBranchMovementFeet(qult, nu, db, tipModulus));
+    r.status = DecomposedCurveStatus::Computed;
+    return r;
+  }
+
   // P1 is the head load at which the side is fully mobilised. When it is held at Qult, dp and w2
   // become 0 and points 11..14 all fall on (P1, w1).
   float p1 = qs / r.factorF;
@@ -103,7 +136,7 @@
   // Pounds over feet times psf leaves w1 in feet, as the curve's movements are kept.
   const float w1 = r.influence * p1 / (db * tipModulus);
   const float dp = qult - p1;
-  const float w2 = dp * (1.0f - nu) * (1.0f + nu) / (0.4f * db * tipModulus);
+  const float w2 = BaseBranchMovementFeet(dp, nu, db, tipModulus);
 
   RockCurve& c = r.curve;
   // Indices 0..9 run linearly from the origin. For example, i = 3 gives 0.3 P1 and 0.3 w1, and i =
@@ -122,7 +155,7 @@
   }
   // The last point repeats Qult at a movement 20 % beyond w1 + w2.
   c.topLoad[14] = kTonsPerPound * qult;
-  c.topMovement[14] = 1.2f * (w1 + w2);
+  c.topMovement[14] = kLastPointMovementRatio * (w1 + w2);
   r.status = DecomposedCurveStatus::Computed;
   return r;
 }
